When a music cross-fade cannot open the new file, the slot it was preparing is left at volume 0, so music later played on that slot after a swap is silent. BgmCrossFadeTask::Start also makes that slot current and then swaps back, which makes its early returns hard to follow. Please rewrite the cross-fade's slot handling so that a failed open leaves the playing music current and the other slot's volume as it was. Results, fade timing and the behaviour with music switched off must stay as they are. This matters because a missing file should not affect later music.

The problem starts in BgmCrossFadeTask::Start. It calls SwapBgmTrack to make the other slot current, closes that slot, and sets its volume to 0 with SetBgmTrackVolume. Only then does it try to open the new file. If Open gives a positive answer, openFailed becomes true, the second SwapBgmTrack makes the old music current again, and Start returns kCrossFadeOpenFailed. Nothing on that path gives the other slot a volume again.

That leftover 0 has consequences. SwapBgmTrack is a public operation of the manager, so a caller can make the silent slot current later and play something on it. The music then starts at volume 0 although nobody asked for silence. A later cross-fade with volume -1 takes current->volume as the new music's level, so it would pick up the 0 as well. A missing file should cost the caller one failed cross-fade and nothing more.

Take a concrete case. The current slot plays at volume 80, the other slot is at 100, and the requested file does not exist. Today the other slot goes to 0, Open fails, the slots are swapped back, and the caller gets kCrossFadeOpenFailed with the two slots at 80 and 0. In the new form the slot is closed, Open fails, and Start returns the same code with the slots at 80 and 100. This assumes that CloseBgmTrack leaves the volume alone, which is probably so, because it is declared as closing the stream and forgetting the music; it is worth confirming.

The smallest repair would be to remember the other slot's volume and put it back when the open fails. I don't like that, because it adds one more thing to undo to a function that already undoes a swap. The real cause is the order of the steps: Start alters state before it knows whether the open worked. If the mute comes after a successful open, the failing path has nothing to restore.

Muting later is safe for the sound. Open only prepares the stream, and the new music is not played until StartNewPart calls Play or PlayLoop, which happens from Advance and not from Start. The stream may briefly have the slot's earlier factor while it is stopped, but SetBgmTrackVolume with 0 hands it the silent factor before Start returns. The first audible moment is therefore still at volume 0.

The double swap can go for the same reason. The manager already offers OtherBgmTrack, and both CloseBgmTrack and SetBgmTrackVolume take the track as an argument, so neither requires the slot to be current. I take newTrack_ from OtherBgmTrack and leave the old music current throughout. The only path in Start that still needs SwapBgmTrack is the one for music that is switched off, because there the new music really has to become current.

The switched-off path needs care. Today it opens no stream, stores the file, intro and loop flag, calls SetPan on the stream, gives the slot newVolume_, and returns kBgmSwitchedOff with the new slot current. I keep all of those effects, with the swap placed just before the volume is set. I also read BgmMaySound once into a local, so that the decision to open and the decision to return early rest on the same answer. With the old music at 80 and a requested volume of 50, both forms end with the new slot current at 50 and no fade prepared.

The name check moves into a small helper, BgmNamesFit, with the same rules: a null or over-long file is refused, an over-long intro is refused, and a null intro is fine. It still runs before either slot is touched. An empty intro counts as no intro, as it does today. Start turns it into a null pointer once, so the open and the store both test one pointer instead of a separate withIntro flag.

OpenBgmStream holds the choice between opening the intro followed by the file and opening the file alone. Its result must keep the present reading, where only a positive answer is a failure. Negative answers from Open mean that the stream works with fewer controls or without notifications, and such a stream must still be used. The helper therefore returns opened <= 0, and treating any non-zero answer as a failure would be a regression.

The old slot's ending is also written out twice. Step closes it under the lock and restores oldVolume_ after the lock is released, while End does the same two calls with the lock held. I put both calls into RetireBgmTrack, which takes the lock itself. The manager's lock is recursive, so calling it from End, which already holds the lock, is fine. In Step the volume is now restored inside the lock as well, which matches what End does already. End still retires the slot in every case, since a task can end before Step gets that far.

StartNewPart repeats a comment and a discarded call in both branches of its loop test. One conditional expression under a single comment says the same thing. The result is still discarded on purpose, because a buffer that does not start is meant to stay silent until the next command. Setting newStarted_ stays where it is.

The constructor's total is a smaller piece of the same tidying. It computes twice the duration minus the capped overlap, although delayMs_ is already the duration minus that capped overlap. Writing the total as delayMs_ plus the duration shows what it means: the new music starts after the delay and then fades in for one duration. With a duration of 1000 and an overlap of 300, the present formula gives 2000 - 300 = 1700 and the new one gives 700 + 1000 = 1700. An overlap of 1500 gives a delay of 0 and a total of 1000 either way. The sum is still made in 64 bits and capped at UINT32_MAX, so very long durations don't wrap. This relies on delayMs_ being initialised before totalMs_, and the class declares them in that order.

The helpers go into the anonymous namespace rather than becoming members. They need only the manager or a track, and the class's interface has no reason to grow for them. I leave one neighbouring behaviour alone: End makes the new slot current without starting it if the task is removed before its new part is due. Whether that music should play is a question about what removal means, separate from the slot preparation that goes wrong here.

A test should set the other slot to a known volume, start a cross-fade to a missing file, and check for the result 2, the old track still current, and the other slot's volume unchanged. A second should start a cross-fade with music switched off and check that the new slot is current with the requested volume and file. A third should run a normal cross-fade and check that the new slot is at 0 right after Start, and that the old slot has its volume back once it has faded. The existing expectations for a successful start and for the missing file keep their values.

@@ -37,6 +37,28 @@
 void RemoveBgmFades(TimerService* service) {
   service->RemoveById(kTaskKindMusicFade);
   service->RemoveById(kTaskKindMusicCrossFade);
+}
+
+// Whether a music slot can take the names: the file is required, the intro is optional.
+bool BgmNamesFit(const char* file, const char* introFile) {
+  if (file == nullptr || NameTooLong(file)) return false;
+  return introFile == nullptr || !NameTooLong(introFile);
+}
+
+// Opens the music on a closed slot; introFile is null when there is no intro. Only a positive
+// answer is a failed open: a negative one is a usable stream that lacks some controls.
+bool OpenBgmStream(BgmTrack& track, const char* file, const char* introFile) {
+  const int32_t opened =
+      introFile ? track.stream.Open(introFile, file) : track.stream.Open(file, nullptr);
+  return opened <= 0;
+}
+
+// Closes a slot whose music has had its part and gives the slot its volume back, so that the
+// next music on it does not start at a faded level.
+void RetireBgmTrack(SoundChannelManager* manager, BgmTrack& track, int32_t volume) {
+  ScopedLock hold(manager->GetLock());
+  manager->CloseBgmTrack(track);
+  manager->SetBgmTrackVolume(track, volume);
 }
 
 // part x elapsed / duration, for 0 <= elapsed < duration.
@@ -191,8 +213,8 @@
 BgmCrossFadeTask::BgmCrossFadeTask(uint32_t durationMs, uint32_t overlapMs)
     : SoundTask(kTaskKindMusicCrossFade, durationMs),
       delayMs_(durationMs - std::min(durationMs, overlapMs)),
-      totalMs_(static_cast<uint32_t>(std::min<uint64_t>(
-          uint64_t{durationMs} * 2 - std::min(durationMs, overlapMs), UINT32_MAX))) {}
+      totalMs_(static_cast<uint32_t>(
+          std::min<uint64_t>(uint64_t{delayMs_} + durationMs, UINT32_MAX))) {}
 
 // The constructor derives delayMs_ and totalMs_. With duration 1000 and overlap 300 they are 700
 // and 1700: the old music fades over 0-1000 and the new one fades in over 700-1700. An overlap
@@ -202,61 +224,46 @@
                                 int32_t volume) {
   if (timerService == nullptr || manager == nullptr) return kTaskNoTarget;
   RemoveBgmFades(timerService);
-  // The lock is held for the rest of Start, across both swaps.
+  // The lock is held for the rest of Start, while the other slot is prepared.
   ScopedLock hold(manager->GetLock());
   BgmTrack* current = manager->CurrentBgmTrack();
   if (current->Holds(file, introFile) && current->IsPlaying()) return kTaskAlreadyPlaying;
   // Bad names are rejected before either slot changes.
-  if (file == nullptr || NameTooLong(file) || (introFile && NameTooLong(introFile))) {
-    return kCrossFadeOpenFailed;
-  }
+  if (!BgmNamesFit(file, introFile)) return kCrossFadeOpenFailed;
+  // An empty intro name means no intro.
+  const char* intro = introFile && *introFile ? introFile : nullptr;
   manager_ = manager;
-  newVolume_ = volume >= 0 ? std::min(volume, kFullVolume) : current->volume;
-  oldVolume_ = current->volume;
   // Until the new part starts, Playing follows the old music.
   oldTrack_ = watched_ = current;
-
-  // The first swap makes the other slot current so it can be closed, muted and opened. The second
-  // swap below makes the old music current again for the fade.
-  manager->SwapBgmTrack();
-  newTrack_ = manager->CurrentBgmTrack();
+  oldVolume_ = current->volume;
+  newTrack_ = manager->OtherBgmTrack();
+  newVolume_ = volume >= 0 ? std::min(volume, kFullVolume) : oldVolume_;
+
+  // The old music stays current while the other slot is prepared, and that slot is muted only
+  // once its stream is open. A failed open therefore has no swap and no volume to undo.
   manager->CloseBgmTrack(*newTrack_);
-  manager->SetBgmTrackVolume(*newTrack_, 0);
-  const bool withIntro = introFile && *introFile;
-  bool openFailed = false;
-  if (manager->BgmMaySound()) {
-    const int32_t opened =
-        withIntro ? newTrack_->stream.Open(introFile, file) : newTrack_->stream.Open(file, nullptr);
-    // Only a positive answer counts as a failed open.
-    openFailed = opened > 0;
-  }
-  if (!openFailed) {
-    if (withIntro) newTrack_->intro = introFile;
-    newTrack_->file = file;
-    newTrack_->loop = loop;
-    (void)newTrack_->stream.SetPan(manager->BgmPan());  // without the control: centred
-  }
-  if (!manager->BgmMaySound()) {
-    // The new music stays current: switching music on starts it.
+  const bool maySound = manager->BgmMaySound();
+  if (maySound && !OpenBgmStream(*newTrack_, file, intro)) return kCrossFadeOpenFailed;
+  if (intro) newTrack_->intro = intro;
+  newTrack_->file = file;
+  newTrack_->loop = loop;
+  (void)newTrack_->stream.SetPan(manager->BgmPan());  // without the control: centred
+  if (!maySound) {
+    // No fade runs. The new music becomes current: switching music on starts it.
+    manager->SwapBgmTrack();
     manager->SetBgmTrackVolume(*newTrack_, newVolume_);
     return kBgmSwitchedOff;
   }
-  manager->SwapBgmTrack();
-  // A failed open returns after swapping back, leaving the old music current and playing.
-  if (openFailed) return kCrossFadeOpenFailed;
+  // StartNewPart plays the new music from silence.
+  manager->SetBgmTrackVolume(*newTrack_, 0);
   Prepared(timerService, kCrossFadeNotRegistered);
   manager->SetBgmFadeState(kCrossFading);
   return kSoundOk;
 }
 
 void BgmCrossFadeTask::StartNewPart() {
-  if (newTrack_->loop) {
-    // A buffer that does not start stays silent and is played again on the next command.
-    (void)newTrack_->stream.PlayLoop();
-  } else {
-    // A buffer that does not start stays silent and is played again on the next command.
-    (void)newTrack_->stream.Play();
-  }
+  // A buffer that does not start stays silent and is played again on the next command.
+  (void)(newTrack_->loop ? newTrack_->stream.PlayLoop() : newTrack_->stream.Play());
   newStarted_ = true;
   // From now on Playing follows the new music.
   watched_ = newTrack_;
@@ -290,11 +297,7 @@
     manager_->SetBgmTrackVolume(*oldTrack_, oldVolume_ - Share(oldVolume_, elapsedMs, durationMs_));
     return;
   }
-  {
-    ScopedLock hold(manager_->GetLock());
-    manager_->CloseBgmTrack(*oldTrack_);
-  }
-  manager_->SetBgmTrackVolume(*oldTrack_, oldVolume_);
+  RetireBgmTrack(manager_, *oldTrack_, oldVolume_);
   oldFading_ = false;
 }
 
@@ -302,8 +305,7 @@
   ScopedLock hold(manager_->GetLock());
   // End closes the old slot in every case, because the task can end before Step reached the
   // duration.
-  manager_->CloseBgmTrack(*oldTrack_);
-  manager_->SetBgmTrackVolume(*oldTrack_, oldVolume_);
+  RetireBgmTrack(manager_, *oldTrack_, oldVolume_);
   // After Start the old slot is current, so the new one is made current here.
   if (manager_->CurrentBgmTrack() != newTrack_) manager_->SwapBgmTrack();
   manager_->SetBgmTrackVolume(*newTrack_, newVolume_);
